The pool's tests do not check two promises of a draining shutdown. One is that work spawned by a task after the drain has begun is still accepted and run. The other is that destroying a pool with default options finishes its outstanding work. Add coverage for both, because a regression in either would silently lose tasks. The pool's behaviour must stay as it is.

`ShutdownMode::Drain` is documented as refusing tasks from other threads while running every queued task and whatever those tasks spawn, and `Options::on_destroy` defaults to `Drain`. The drain check that ends with `EXPECT_EQ(ran.load(), 101)` counts a fixed amount of work and says nothing about tasks that spawn more. If a worker's own `spawn` started failing once shutdown began, or if the destructor dropped what was left, the suite would probably still pass. These are test gaps, so I only need new cases.

The destructor case needs a scope with no latch and no explicit `shutdown` call, because waiting for the tasks first would hide what the destructor does. I queue 200 tasks on a pool with two workers. Each task increments `ran` and spawns one more task that increments it again, then the scope ends. When the destructor drains, `ran` is 400. If it dropped queued work, `ran` would fall short whenever tasks were still pending at that point. Fast workers may finish much of the work before the scope ends, so this case covers the default mode but does not prove that any spawn happens during the drain.

The second case has to prove exactly that. Sleeping for a few milliseconds before releasing a blocked task would only make it likely that shutdown has started. The pool offers a better signal: a thread outside it gets `false` from `spawn` once draining begins. The `opener` thread can therefore poll with empty tasks through `eventually`, which retries every millisecond, and release the `draining` latch after the first refusal. Any probe accepted before that is an empty task that does not touch the counter. The case belongs right after `eventually`, since it depends on that helper.

With one worker, the first task waits on `draining` and then spawns ten follow-ups. The latch opens only after an outside `spawn` has been refused, so all ten calls come from a worker during the drain. Each must return true, and `ran` must be 10 when `shutdown(Mode::Drain)` has returned and `opener` has been joined. If worker spawns were refused during a drain, the expectations inside the task would fail and `ran` would be 0. A single worker also means that no other worker can pick up the follow-ups, so the draining worker has to return to its own queue.

Lifetimes need some care. In the destructor case `ran` is declared outside the scope, so it outlives every task. The tasks call `pool.spawn` while the destructor is running, which is fine as long as the workers are joined before the members go away, as a drain promises. In the second case `opener` uses `pool` and `draining` by reference, so it is joined before either is destroyed. If the pool stopped refusing outside work during a drain, that case would hang instead of failing an assertion, and the suite's timeout is already what catches hangs in `eventually`.

@@ -128,6 +128,23 @@
     opener.join();
   }
   EXPECT_EQ(ran.load(), 101);
+}
+
+TEST(WorkStealingPoolConcurrency, DestroyingAPoolDrainsItByDefault) {
+  // Nothing here waits for the tasks: the destructor alone has to see them through, together
+  // with the one that each of them spawns.
+  constexpr int kTasks = 200;
+  std::atomic<int> ran{0};
+  {
+    WorkStealingPool pool(WorkStealingPool::Options{2});
+    for (int i = 0; i < kTasks; ++i) {
+      ASSERT_TRUE(pool.spawn([&] {
+        ran.fetch_add(1);
+        EXPECT_TRUE(pool.spawn([&] { ran.fetch_add(1); }));
+      }));
+    }
+  }
+  EXPECT_EQ(ran.load(), 2 * kTasks);
 }
 
 TEST(WorkStealingPoolConcurrency, AbandoningShutdownDoesNotWaitForABlockedTask) {
@@ -243,6 +260,25 @@
   while (!done()) std::this_thread::sleep_for(1ms);
 }
 
+TEST(WorkStealingPoolConcurrency, WorkSpawnedByATaskDuringADrainStillRuns) {
+  // An outside thread is refused once the drain has begun, and only then is the task let go:
+  // everything it spawns is spawned during the drain.
+  WorkStealingPool pool(WorkStealingPool::Options{1});
+  std::atomic<int> ran{0};
+  std::latch draining(1);
+  ASSERT_TRUE(pool.spawn([&] {
+    draining.wait();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(pool.spawn([&] { ran.fetch_add(1); }));
+  }));
+  std::thread opener([&] {
+    eventually([&] { return !pool.spawn([] {}); });
+    draining.count_down();
+  });
+  pool.shutdown(Mode::Drain);
+  opener.join();
+  EXPECT_EQ(ran.load(), 10);
+}
+
 TEST(WorkStealingPoolConcurrency, WorkersWaitingInBlockingRegionsDoNotStarveQueuedWork) {
   // Both workers wait for something only a later task provides: without extra threads for
   // the waiting ones this never finishes.
